Correcting a digit in the middle of a number in the dial pad fails: after each character typed or erased, the cursor jumps to the end, so the next one lands in the wrong place. The cursor should stay where the operator is editing, also when unsuitable characters are filtered out.

KeepDialChars filters the text of Edit1 down to the characters that IsDialChar accepts, at most kMaxDialChars of them. It then calls setCursorPosition with the size of the kept text, whether or not the filter changed anything. That unconditional call is the cause. With "1234" in the field and the cursor after the 2, typing 9 gives "12934", and the cursor moves from position 3 to position 5. Typing 8 next gives "129348", where the operator expects "129834". Backspace has the same problem: a second press erases the last digit rather than the one before the cursor.

When the filter keeps the whole text, QLineEdit has already put the cursor in the right place, so I leave it alone. When the filter drops something, setText is still needed, and it leaves the cursor at the end, so the position has to be restored. The old index alone is not enough, because dropped characters before the cursor shift it. Pasting "5-6" after the 2 of "1234" gives "125-634" with the cursor at 5. The kept text is "125634", and the right position is 4, which is the number of characters kept from "125-6". Today the cursor ends at 6.

I therefore run the same filter over the text to the left of the cursor and use the size of the result. A small helper beside kMaxDialChars holds the filter, so both uses share one rule and one length limit. The result for the left part is always a prefix of the kept text, so the position is valid even when a long paste is cut at the limit. The alternative is a QValidator on the field, but it would probably refuse a paste with a dash as a whole instead of keeping its digits.

The setText call emits textChanged again, but that nested call finds nothing to drop and leaves the cursor alone, and the outer call then sets the position computed beforehand. Characters that reach the pad from the main window are meant to land at the end of the number, and a plain setText leaves the cursor there, so that case should still behave as before. A test should type two digits in the middle of a number, press Backspace twice there, and paste text with a dash before the last digits, checking both text and cursor position each time.

@@ -30,6 +30,14 @@
 // Command 35 carries the number two characters a byte in one frame; the hook key adds an end mark.
 // A longer number could not go out at all, so the pad takes no more, as a telephone's keypad would.
 constexpr qsizetype kMaxDialChars = 2 * kMaxFrameData - 1;
+
+// The characters of `text` that the pad keeps, in their order, up to the longest number.
+QString DialCharsOf(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (IsDialChar(c) && kept.size() < kMaxDialChars) kept += c;
+    return kept;
+}
 
 } // namespace
 
@@ -92,11 +100,13 @@
 
 void TDial::KeepDialChars() {
     const QString text = Edit1->text();
-    QString kept;
-    for (QChar c : text)
-        if (IsDialChar(c) && kept.size() < kMaxDialChars) kept += c;
-    if (kept != text) Edit1->setText(kept);
-    Edit1->setCursorPosition(int(kept.size()));
+    const QString kept = DialCharsOf(text);
+    if (kept != text) {
+        // setText puts the cursor at the end; it belongs after the characters kept to its left.
+        const qsizetype cursor = DialCharsOf(text.left(Edit1->cursorPosition())).size();
+        Edit1->setText(kept);
+        Edit1->setCursorPosition(int(cursor));
+    }
     Edit1->setFocus();
 }
 
